row_window mixes several decisions in one body: whether the request lies on the sensor, where the region starts in a live or single frame, and what happens when it runs past the right edge. The wide_region setting affects two of these, in tests that lie far apart. The full sum of trim and image rows is also written out twice. This makes a model with different rules harder to add and check. Please restructure this code so that each of those decisions stands by itself and the sum exists once. Every request must keep its present result.

I start from what row_window does today. It raises zero bins to 1, checks that the request fits the sensor, fills the window key and the unbinned rectangle, chooses the frame height, places the region in that frame, derives the LowLevelA2 values, and finally corrects a region that passes the right edge. Each step is correct as far as I can tell, but they share one body and write into the same Window through the reference w.

The clearest cost is in wide_region. At the top it decides whether x is checked at the bins: x_bin is xbin for MoveStartBack and 1 otherwise. At the bottom it decides whether the region becomes the full width or moves left. The second decision depends on the first, because the comment about never starting before column 0 relies on "the check above". Someone who changes one of the two has to scroll past the unrelated planning code to find the other.

The row sum is a smaller case of the same problem. shaped_rows computes trim_top + trim_bottom + trim_bottom_extra + image_rows, and the AllTrims case of stream_frame_rows spells out the same four terms. If a further trim is ever added to that sum, one of the two copies can easily be missed, and live frames and single frames would then disagree about how many rows surround the image.

I therefore want four small functions in the unnamed namespace. counted_rows holds the sum. on_sensor answers whether the request is acceptable. region_in_frame says where the unbinned region starts in a live or a single frame. fit_right_edge applies the wide_region behaviour. I place on_sensor, region_in_frame and fit_right_edge next to each other, so that both uses of wide_region can be read together. row_window keeps the order of the steps and the filling of the Window.

There is an existing helper that looks tempting: clamp_to_output in camera/window.h, which replaces a region past the output by the whole output, axis by axis. It does not suit this code. It has no notion of moving the start back, it does not adjust image_width or the flags in RowWindow, and it would also clamp y, which the present code leaves alone. Using it would change results, so I keep the horizontal correction as a function of its own.

I also consider splitting row_window into one function for live frames and one for single frames. The two branches differ only in the frame height and in the region's start, while the bounds check, the LowLevelA2 values and the right-edge correction are common to both. Two functions would duplicate more than they separate. A conditional for the height and region_in_frame for the start express that difference directly.

The bounds check needs care with integer widths. It adds r.x and r.xsize in 64 bits so that a wrapped sum cannot pass, and on_sensor keeps that by taking both bins as uint64_t and widening the first operand of each sum. The condition also turns from a refusal into an acceptance, so each > becomes <= and the || becomes &&. A request that ends exactly at the sensor's edge is still accepted. sassafrasbase.cpp depends on this, since it dereferences the result for a request of the model's full width and height without testing it.

region_in_frame begins with a copy of the unbinned rectangle, which supplies the width, the height and the unbinned start column. A live frame adds stream_roi_left to x, and a single frame adds trim_left only when ignore_overscan is set. In both cases y is overwritten, with stream_roi_top or trim_top, because the frame already begins at the programmed row. Forgetting that assignment would leave the sensor row in region.y, so it is the line I would check first.

As a first example I take the kSassafrasRows values: width 9600, height 6422, trim_left 24 and trim_top 34, with MoveStartBack. A single frame with x 0, y 0, xsize 9600, ysize 6422, bins of 1 and ignore_overscan passes the check. The region starts at column 24, and 24 + 9600 is 9624, which exceeds 9600. The present code sets region.x to 9600 - 9600, which is 0, and sets start_moved. With the new functions, region_in_frame gives x 24 and y 34, and fit_right_edge then gives x 0 with the same flag.

As a second example I take the same numbers with wide_region set to FullWidth, xsize 9600, ysize 100 and bins of 2. The check in x uses a bin of 1, so the request passes, although the unbinned width is 19200. Today the region then becomes 9600 columns from column 0, image_width becomes 4800 and made_full_width is set. fit_right_edge assigns the same four values. With MoveStartBack the same request is refused, because 9600 * 2 is greater than 9600, and on_sensor returns false for it.

The order inside row_window matters in one respect. fit_right_edge has to run after output and region are filled, because it compares them, and after image_width is set from r.xsize, because FullWidth overwrites that value. I leave the call where the correction stands now, after ystart. The comment that refers to "the check above" would become vague in a separate function, so it names on_sensor instead.

Nothing in the public interface changes, so callers and the existing unit tests need no adaptation. The tests should pin down the cases where a slip in this restructuring would show: a region ending exactly at the right edge and one a column beyond it, both wide_region behaviours at bins of 2, a live frame with a nonzero stream_roi_left, and a single frame with and without ignore_overscan. For the row sum, a rule set with nonzero trim_bottom and trim_bottom_extra under AllTrims is the useful case, since kSassafrasRows leaves both at 0.

@@ -5,14 +5,58 @@
 namespace zv::lowlevel {
 namespace {
 
+// T + B + E + h: the image with all its trim rows, before any shaping.
+uint32_t counted_rows(const RowWindowRules& rules, uint32_t image_rows) {
+  return rules.trim_top + rules.trim_bottom + rules.trim_bottom_extra + image_rows;
+}
+
 uint32_t shaped_rows(const RowWindowRules& rules, uint32_t image_rows) {
-  const uint32_t n = rules.trim_top + rules.trim_bottom + rules.trim_bottom_extra + image_rows;
+  const uint32_t n = counted_rows(rules, image_rows);
   switch (rules.single_rows) {
     case SingleRows::AsCounted: return n;
     case SingleRows::UpToEight: return (n + 7) / 8 * 8;
     case SingleRows::FourPlusTwo: return 4 * ((n + 1) / 4) + 2;
   }
   return n;
+}
+
+// In 64 bits: a wrapped 32-bit sum would pass. The rows read are unbinned, so y is checked at
+// the bins; in x a region that becomes the full width needs only to lie on the sensor.
+bool on_sensor(const RowWindowRules& rules, const RowWindowRequest& r, uint64_t xbin, uint64_t ybin) {
+  const uint64_t x_bin = rules.wide_region == WideRegion::MoveStartBack ? xbin : 1;
+  return (uint64_t{r.x} + r.xsize) * x_bin <= rules.width && (uint64_t{r.y} + r.ysize) * ybin <= rules.height;
+}
+
+// Where the region lies in the frame read for it; it may still run past the right edge.
+Rect region_in_frame(const RowWindowRules& rules, const RowWindowRequest& r, const Rect& unbinned) {
+  Rect region = unbinned;
+  if (r.stream) {
+    region.x += rules.stream_roi_left;
+    region.y = rules.stream_roi_top;
+  } else {
+    if (r.ignore_overscan) region.x += rules.trim_left;
+    region.y = rules.trim_top;
+  }
+  return region;
+}
+
+// Brings a region that runs past the output's right edge back into it, as the model does.
+void fit_right_edge(const RowWindowRules& rules, uint64_t xbin, RowWindow& rw) {
+  const Rect& output = rw.window.output;
+  Rect& region = rw.window.region;
+  if (uint64_t{region.x} + region.width <= output.width) return;
+  if (rules.wide_region == WideRegion::FullWidth) {
+    // The image delivered is the whole width at the bins: the size reported follows it.
+    region.x = 0;
+    region.width = output.width;
+    rw.window.image_width = static_cast<uint32_t>(output.width / xbin);
+    rw.made_full_width = true;
+  } else {
+    // Skipping the overscan pushes a full-width region past the edge: it keeps its width and
+    // starts further left, never before column 0 (its width fits, by on_sensor).
+    region.x = output.width - std::min(region.width, output.width);
+    rw.start_moved = true;
+  }
 }
 
 uint16_t ystart(const RowWindowRules& rules, uint32_t offset_row) {
@@ -32,7 +76,7 @@
 uint32_t stream_frame_rows(const RowWindowRules& rules, uint32_t image_rows) {
   switch (rules.stream_rows) {
     case StreamRows::TopAndImage: return image_rows + rules.trim_top;
-    case StreamRows::AllTrims: return rules.trim_top + rules.trim_bottom + rules.trim_bottom_extra + image_rows;
+    case StreamRows::AllTrims: return counted_rows(rules, image_rows);
     case StreamRows::SingleForm: return shaped_rows(rules, image_rows);
   }
   return image_rows + rules.trim_top;
@@ -41,11 +85,7 @@
 std::optional<RowWindow> row_window(const RowWindowRules& rules, const RowWindowRequest& r) {
   const uint64_t xbin = std::max<uint32_t>(r.xbin, 1);
   const uint64_t ybin = std::max<uint32_t>(r.ybin, 1);
-  // In 64 bits: a wrapped 32-bit sum would pass. The rows read are unbinned, so y is checked at
-  // the bins; in x a region that becomes the full width needs only to lie on the sensor.
-  const uint64_t x_bin = rules.wide_region == WideRegion::MoveStartBack ? xbin : 1;
-  if ((uint64_t{r.x} + r.xsize) * x_bin > rules.width || (uint64_t{r.y} + r.ysize) * ybin > rules.height)
-    return std::nullopt;
+  if (!on_sensor(rules, r, xbin, ybin)) return std::nullopt;
 
   RowWindow rw;
   Window& w = rw.window;
@@ -55,34 +95,13 @@
   w.unbinned = {static_cast<uint32_t>(r.x * xbin), static_cast<uint32_t>(r.y * ybin),
                 static_cast<uint32_t>(r.xsize * xbin), static_cast<uint32_t>(r.ysize * ybin)};
   w.output.width = rules.width;
-  w.region.width = w.unbinned.width;
-  w.region.height = w.unbinned.height;
-  if (r.stream) {
-    w.output.height = stream_frame_rows(rules, w.unbinned.height);
-    w.region.y = rules.stream_roi_top;
-    w.region.x = w.unbinned.x + rules.stream_roi_left;
-  } else {
-    w.output.height = single_frame_rows(rules, w.unbinned.height);
-    w.region.y = rules.trim_top;
-    w.region.x = r.ignore_overscan ? w.unbinned.x + rules.trim_left : w.unbinned.x;
-  }
+  w.output.height = r.stream ? stream_frame_rows(rules, w.unbinned.height)
+                             : single_frame_rows(rules, w.unbinned.height);
+  w.region = region_in_frame(rules, r, w.unbinned);
   rw.a2_rows = static_cast<uint16_t>(w.output.height);
   rw.ystart_row = w.unbinned.y + rules.ystart_offset;
   rw.a2_ystart = ystart(rules, rw.ystart_row);
-  if (uint64_t{w.region.x} + w.region.width > w.output.width) {
-    if (rules.wide_region == WideRegion::FullWidth) {
-      // The image delivered is the whole width at the bins: the size reported follows it.
-      w.region.x = 0;
-      w.region.width = w.output.width;
-      w.image_width = static_cast<uint32_t>(w.output.width / xbin);
-      rw.made_full_width = true;
-    } else {
-      // Skipping the overscan pushes a full-width region past the edge: it keeps its width and
-      // starts further left, never before column 0 (its width fits, by the check above).
-      w.region.x = w.output.width - std::min(w.region.width, w.output.width);
-      rw.start_moved = true;
-    }
-  }
+  fit_right_edge(rules, xbin, rw);
   return rw;
 }
 
